The weapon and chicken sound tests count recorded calls and read the manager's `audioClipName`, but they do not check what the speaker is left playing. A loop stopped on the wrong voice would go unnoticed. The random-pitch test would accept a constant pitch, and the "silence" case with no chicken clips checks nothing.

Make the tests also verify what is actually sounding on the speaker. Cover slow automatic fire, switching back to an earlier weapon, a lone single shot, and a chicken hit during a loop. Existing checks must stay at least as strict.

The tests judge a weapon loop by two things: how many Play and Stop events the recording device has collected, and what `gm().audioClipName` says. Both are indirect. The event count ignores which voice a call went to, and `audioClipName` is only the manager's own belief about the loop. If the manager cleared its name and the Stop landed on some other voice, the speaker would keep looping while a test that expects one Stop and an empty name still passed.

The recorder already holds the missing information. It models each voice, and `CurrentClip(voice)`, `IsLooping(voice)`, `ActiveOneShots(voice)` and `Pitch(voice)` report its state. `CurrentClip` gives an empty string once the main clip no longer sounds, and a loop in the recorder never ends on its own. An empty answer after a loop has been running therefore means that something really ended it on that voice.

To ask those questions I need the voice id. `AudioSource::Voice()` is private, and this change should stay within the tests, so I take the id from the recorded events. A small helper, `VoiceOf`, searches backwards for the last Play or PlayOneShot of a clip and returns its voice, or -1 if there is none. The alternative is to assume a fixed id such as 1, but ids depend on the order in which sources first play, so that would tie the tests to something they are not about.

A second helper, `LoopOn`, returns the clip only while it is looping on the voice. I use it for the positive checks, so a clip that plays once instead of looping fails. For the silent checks I use `CurrentClip` directly, because `LoopOn` would also return an empty string for a clip that still plays without looping. There is a trap with -1, since an unknown voice probably reads as silent as well. Wherever a test expects a loop to end, it therefore first expects or asserts that the same voice was looping, or that its list of played clips is right.

Most existing tests need just a few more lines. The shared-clip test takes the voice after the first burst, so the loop must still be on that same voice after the second weapon has fired. The switching test compares the voice of the Stop with the voice of the Play, which catches a Stop sent elsewhere. There I copy `play->voice` into a local before any more frames run, because `play` is an iterator into the event vector and new events can invalidate it.

The pause test gains the most from looking at timing. At present it runs 3 frames, pauses for 120 frames, resumes for 15 frames and expects one Stop. A loop that ended on the first frame after resuming would pass. I split the 15 frames into 3 and 12. After the first 3, the loop has used 6 frames of game time, which is 0.1 s and well short of the hold of about 0.2 s, so it must still be looping. After the other 12 it has used 18 frames, or 0.3 s, and must have stopped. The total after resuming is still 15 frames, so the old expectation is not loosened.

Slow automatic fire has no test of its own. With `Burst(smgA, 60, 20)` the shots fall on frames 0, 20 and 40, so the gap is 20/60, about 0.333 s. That is longer than the hold, so each loop has ended before the next shot and each shot has to start a new one. The played clips on the voice must be `shot_smg` three times, and 20 frames after the last shot the voice must be silent. If the manager forgot to clear its state at the end of a loop, the second shot would start nothing and the list would hold a single entry.

Switching back is the other sequence worth pinning down. Going from `smgA` to `mini` and back to `smgA`, one frame apart, must play three loops in that order with one Stop per switch, which makes two. After 30 more frames there must be exactly one further Stop, so three in all. This case is more demanding than a single switch, because the clip name at the end equals the name of the first loop. A leftover routine from that first loop could mistake the new one for its own and stop it a second time.

For single shots I extend the case where a pistol is fired over a running loop. The one-shot must be on the speaker's voice, with one active one-shot on top of the continuing loop. After 15 more frames the loop must have ended with one Stop and an empty `audioClipName`. Those 15 frames are 0.25 s, which is enough even if the pistol shot were to extend the hold. A pistol fired alone gets its own test: one entry in the played clips, no main clip, an empty `audioClipName`, and no Stop later on.

The test that destroys the source mid-burst reads only `audioClipName`. I add an assertion that the loop is running before `Destroy`, and a check that its voice is silent afterwards. The `AudioDevice` interface says that destroying a voice stops it, and `AudioSource` has a step for releasing its voice, so silence is what the engine promises here. I do not count Stop events in this test, because the loop may end by the voice being destroyed.

The chicken test has two gaps. Its name promises a random pitch, yet it checks only that each value lies between 0.6 and 1.4. If the game always used 1.0, all 50 iterations would pass today. I track the lowest and highest value and expect the first to be less than the second. With a constant 1.0 both end at 1.0 and the check fails, while 50 random values cannot realistically all be equal. I also compare the recorder's pitch for the voice with the source's pitch, so the value must reach the device.

The second gap is the final call with `chickenHits` empty. Its comment promises silence, but no expectation follows it, so just a crash would fail. I record the number of played clips before clearing the list and expect the same number afterwards. I also expect the call with a given pitch to play its clip, which brings `cluck1` from 50 to 51.

The new test of a chicken hit during a weapon loop needs the same clip, so `cluck` moves from a local variable into the fixture. The manager keeps only pointers in `chickenHits`, and a fixture member outlives the engine that `TearDown` stops. The old comment about dropping the pointer before the local goes out of scope then becomes false, so I remove it. In that test the hit must use another voice, leave the weapon voice's pitch as it was, and leave the loop running. I compare the pitch before and after instead of expecting 1.0, because the weapon's own pitch is not the subject. I also avoid counting Stops there, since stopping the chicken source would be harmless.

The rest is small. The file now names `std::string` and `std::vector` in its own helpers, so it includes both headers, and the opening comment should mention the device's voices as a third basis for judgement. The vector literals inside `EXPECT_EQ` need an extra pair of parentheses when they contain commas, because the preprocessor would otherwise split them into separate macro arguments.

@@ -3,9 +3,12 @@
  * audio device. The fixture installs that device, gives four weapons their clips and adds one
  * speaker to the active scene. Tests then alternate sound calls with simulated frames, since a
  * loop ends only as game time passes. They judge the outcome by the kind, clip and order of the
- * recorded events and by the manager's `audioClipName`, which is empty when no loop is running.
+ * recorded events, by what the device still has sounding on the voice concerned, and by the
+ * manager's `audioClipName`, which is empty when no loop is running.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 namespace {
 
 using engine::AudioEvent;
+using Clips = std::vector<std::string>;
 
 engine::AudioClip Clip(const char* name) {
     engine::AudioClip c;
@@ -35,6 +39,7 @@
     engine::AudioClip smg = Clip("shot_smg");
     engine::AudioClip minigun = Clip("shot_minigun");
     engine::AudioClip pistol = Clip("shot_pistol");
+    engine::AudioClip cluck = Clip("cluck1");
     engine::AudioSource* source = nullptr;
     Weapon smgA, smgB, mini, gun;
 
@@ -66,6 +71,18 @@
             return e.kind == kind && (clip.empty() || e.clip == clip);
         }));
     }
+    /// The voice that last played `clip`, as main clip or one-shot; -1 when no recorded event did.
+    int VoiceOf(const std::string& clip) const {
+        const auto last = std::find_if(device.events().rbegin(), device.events().rend(), [&](const AudioEvent& e) {
+            return (e.kind == AudioEvent::Kind::Play || e.kind == AudioEvent::Kind::PlayOneShot) && e.clip == clip;
+        });
+        return last == device.events().rend() ? -1 : last->voice;
+    }
+    /// The clip looping on `voice`, else "". Silence is checked with the device's CurrentClip
+    /// instead, which also names a clip that plays without looping.
+    std::string LoopOn(int voice) const {
+        return device.IsLooping(voice) ? device.CurrentClip(voice) : std::string();
+    }
     /// Frames of 1/60 s, firing `w` every `every` frames.
     void Burst(Weapon& w, int frames, int every) {
         // The first shot falls on frame 0, and `every` must not be 0. With 20 frames and every 6,
@@ -80,11 +97,14 @@
 
 TEST_F(WeaponSound, TwoAutomaticWeaponsSharingAClipKeepOneLoop) {
     Burst(smgA, 20, 6);
+    const int voice = VoiceOf("shot_smg");
     Burst(smgB, 20, 6);  // weapon changed mid-burst
+    EXPECT_EQ(LoopOn(voice), "shot_smg");
     EXPECT_EQ(Count(AudioEvent::Kind::Play, "shot_smg"), 1);
     EXPECT_EQ(Count(AudioEvent::Kind::Stop), 0);
     EXPECT_EQ(gm().audioClipName, "shot_smg");
     Frames(15);  // 0.25 s after the last shot
+    EXPECT_EQ(device.CurrentClip(voice), "");
     EXPECT_EQ(Count(AudioEvent::Kind::Stop), 1);
     EXPECT_EQ(gm().audioClipName, "");
 }
@@ -93,7 +113,10 @@
     gm().PlayWeaponSoundEffect(mini, *source);
     const float start = engine::Time::time();
     ASSERT_EQ(Count(AudioEvent::Kind::Play, "shot_minigun"), 1);
+    const int voice = VoiceOf("shot_minigun");
+    ASSERT_EQ(LoopOn(voice), "shot_minigun");
     while (Count(AudioEvent::Kind::Stop) == 0 && engine::Time::time() < start + 1) Frames(1);
+    EXPECT_EQ(device.CurrentClip(voice), "");
     // A stop is only noticed between frames, hence the tolerance of one and a half frames (0.025
     // s). If no stop comes, the wait gives up after a second and this check fails.
     EXPECT_NEAR(engine::Time::time() - start, 0.2f, 1.5f / 60.0f);
@@ -115,17 +138,80 @@
     ASSERT_NE(play, device.events().end());
     EXPECT_LT(stop - device.events().begin(), play - device.events().begin());
     EXPECT_TRUE(play->loop);
+    EXPECT_EQ(stop->voice, play->voice);
+    // Copied out, because events recorded by later frames may invalidate `play`.
+    const int voice = play->voice;
+    EXPECT_EQ(LoopOn(voice), "shot_minigun");
     Frames(30);
+    EXPECT_EQ(device.CurrentClip(voice), "");
     // Only the new loop's routine ends it: one stop, not a second one from the old loop.
     EXPECT_EQ(Count(AudioEvent::Kind::Stop), 2);
     EXPECT_EQ(gm().audioClipName, "");
 }
 
+TEST_F(WeaponSound, SwitchingBackStartsTheFirstLoopAfresh) {
+    gm().PlayWeaponSoundEffect(smgA, *source);
+    Frames(1);
+    gm().PlayWeaponSoundEffect(mini, *source);
+    Frames(1);
+    gm().PlayWeaponSoundEffect(smgA, *source);
+    const int voice = VoiceOf("shot_smg");
+    EXPECT_EQ(device.PlayedClips(voice), (Clips{"shot_smg", "shot_minigun", "shot_smg"}));
+    EXPECT_EQ(Count(AudioEvent::Kind::Stop), 2);
+    EXPECT_EQ(LoopOn(voice), "shot_smg");
+    Frames(30);
+    // One more stop: the first loop's routine must not take the last loop for its own.
+    EXPECT_EQ(Count(AudioEvent::Kind::Stop), 3);
+    EXPECT_EQ(device.CurrentClip(voice), "");
+    EXPECT_EQ(gm().audioClipName, "");
+}
+
+TEST_F(WeaponSound, ShotsFurtherApartThanTheHoldEachStartALoop) {
+    Burst(smgA, 60, 20);  // shots on frames 0, 20 and 40, a third of a second apart
+    const int voice = VoiceOf("shot_smg");
+    EXPECT_EQ(device.PlayedClips(voice), (Clips{"shot_smg", "shot_smg", "shot_smg"}));
+    EXPECT_EQ(device.CurrentClip(voice), "");
+    EXPECT_EQ(gm().audioClipName, "");
+}
+
 TEST_F(WeaponSound, SingleShotPlaysOverARunningLoop) {
     Burst(smgA, 3, 3);
+    const int voice = VoiceOf("shot_smg");
     gm().PlayWeaponSoundEffect(gun, *source);
     EXPECT_EQ(Count(AudioEvent::Kind::PlayOneShot, "shot_pistol"), 1);
     EXPECT_EQ(Count(AudioEvent::Kind::Stop), 0);
+    EXPECT_EQ(gm().audioClipName, "shot_smg");
+    EXPECT_EQ(VoiceOf("shot_pistol"), voice);
+    EXPECT_EQ(device.ActiveOneShots(voice), 1);
+    EXPECT_EQ(LoopOn(voice), "shot_smg");
+    Frames(15);
+    EXPECT_EQ(Count(AudioEvent::Kind::Stop), 1);
+    EXPECT_EQ(device.CurrentClip(voice), "");
+    EXPECT_EQ(gm().audioClipName, "");
+}
+
+TEST_F(WeaponSound, SingleShotAloneStartsNoLoop) {
+    gm().PlayWeaponSoundEffect(gun, *source);
+    const int voice = VoiceOf("shot_pistol");
+    EXPECT_EQ(device.PlayedClips(voice), Clips{"shot_pistol"});
+    EXPECT_EQ(device.ActiveOneShots(voice), 1);
+    EXPECT_EQ(device.CurrentClip(voice), "");
+    EXPECT_EQ(gm().audioClipName, "");
+    Frames(15);
+    EXPECT_EQ(Count(AudioEvent::Kind::Stop), 0);
+}
+
+TEST_F(WeaponSound, ChickenHitLeavesARunningLoopAlone) {
+    gm().chickenHits = {&cluck};
+    Burst(smgA, 3, 3);
+    const int voice = VoiceOf("shot_smg");
+    const float weaponPitch = device.Pitch(voice);
+    const float pitch = 0.75f;
+    gm().PlayChickenHitSoundEffectAtPitch(&pitch);
+    EXPECT_EQ(Count(AudioEvent::Kind::PlayOneShot, "cluck1"), 1);
+    EXPECT_NE(VoiceOf("cluck1"), voice);
+    EXPECT_EQ(device.Pitch(voice), weaponPitch);
+    EXPECT_EQ(LoopOn(voice), "shot_smg");
     EXPECT_EQ(gm().audioClipName, "shot_smg");
 }
 
@@ -137,35 +223,52 @@
     // scale 0.
     Frames(120);
     EXPECT_EQ(Count(AudioEvent::Kind::Stop), 0);
+    const int voice = VoiceOf("shot_smg");
+    EXPECT_EQ(LoopOn(voice), "shot_smg");
     engine::Time::SetTimeScale(1);
-    Frames(15);
+    // Six frames of game time since the shot, 0.1 s: the hold goes on from where it stood.
+    Frames(3);
+    EXPECT_EQ(LoopOn(voice), "shot_smg");
+    Frames(12);
+    EXPECT_EQ(device.CurrentClip(voice), "");
     EXPECT_EQ(Count(AudioEvent::Kind::Stop), 1);
 }
 
 TEST_F(WeaponSound, SourceGoneMidBurstEndsTheLoopCleanly) {
     gm().PlayWeaponSoundEffect(smgA, *source);
+    const int voice = VoiceOf("shot_smg");
+    ASSERT_EQ(LoopOn(voice), "shot_smg");
     engine::Object::Destroy(source->gameObject());
     // A third of a second, long enough for the loop to run out with its source destroyed.
     Frames(20);
+    EXPECT_EQ(device.CurrentClip(voice), "");
     EXPECT_EQ(gm().audioClipName, "");
 }
 
 TEST_F(WeaponSound, ChickenSoundsWithoutAnEnemyUseARandomPitch) {
-    engine::AudioClip cluck = Clip("cluck1");
     gm().chickenHits = {&cluck};
+    float lowest = 1.4f, highest = 0.6f;
     for (int i = 0; i < 50; ++i) {
         gm().PlayChickenHitSoundEffect(nullptr);
         const float p = gm().secondaryAudio->pitch();
         EXPECT_GE(p, 0.6f);
         EXPECT_LE(p, 1.4f);
-    }
+        EXPECT_EQ(device.Pitch(VoiceOf("cluck1")), p);
+        lowest = std::min(lowest, p);
+        highest = std::max(highest, p);
+    }
+    // A constant pitch would stay within the range too.
+    EXPECT_LT(lowest, highest);
     EXPECT_EQ(Count(AudioEvent::Kind::PlayOneShot, "cluck1"), 50);
     const float pitch = 0.75f;
     gm().PlayChickenHitSoundEffectAtPitch(&pitch);
     EXPECT_EQ(gm().secondaryAudio->pitch(), 0.75f);
-    // Also drops the pointer to the local `cluck` before it goes out of scope.
+    EXPECT_EQ(device.Pitch(VoiceOf("cluck1")), 0.75f);
+    EXPECT_EQ(Count(AudioEvent::Kind::PlayOneShot, "cluck1"), 51);
+    const auto played = device.PlayedClips().size();
     gm().chickenHits.clear();
     gm().PlayChickenHitSoundEffect(nullptr);  // no clips configured: silence, no crash
+    EXPECT_EQ(device.PlayedClips().size(), played);
 }
 
 }  // namespace
